The run-over tests hold what hits the frog to its course only in part. For a vehicle they look at its movement along z alone, so a sideways shove out of its lane passes. For Stage4's boulders and Stage5's planes they compare the velocity once, at the end, so a check in mid-course that recovers passes too. The other vehicles on the road are not looked at. Hold vehicles, boulders and planes to their full velocity and their path over the ground in each watched frame, and cover the rest of Stage2's traffic while one car hits the frog.

The property these tests protect is that a thing on a set course is not disturbed by the frog it hits. The vehicle test states it as keeping "its speed and way", and the boulder and plane test says the mover "goes on as it came". I want to compare those words with what is actually measured, because the two tests measure different things and neither measures all of it.

The vehicle test reads `position().z` before and after each frame, and compares the difference with `run.speed` times `kFrame`. After the loop it compares `velocity().z` with `run.speed`. Both checks are about z. The x coordinate, which is where a vehicle leaves its lane, is never read in the loop or in the closing expectations.

Take a vehicle whose velocity is (0, 0, 8) and suppose the hit leaves it at (0.5, 0, 8). Its z stride is still 0.08 in a frame of 0.01 seconds, so `worstStride` stays near zero, and its final z velocity is still 8. The present checks accept that, although the vehicle drifts sideways by 0.005 units a frame, which is 1.5 units over the 300 frames.

The boulder and plane test has the opposite gap. It compares the whole velocity vector, but only once, after the loop of up to 300 frames, and it never checks that the position follows. Suppose a boulder at (0, 0, 6) is held at zero velocity for ten frames and then gets its 6 back. The final comparison sees (0, 0, 6) and passes, although the boulder has lost 0.6 units of its way.

The cause is that each test carries its own idea of what keeping a course means. I could copy the missing half into each, but then the same arithmetic would stand in two loops, and a third loop is needed for the other traffic. A small watcher, `Course`, that is built from a `RigidBody` and stepped after each frame gives one definition. Each test then only says which body it watches and for how long.

`Course` keeps the velocity and the position at the moment the watch begins. After each frame it counts the frame in `framesOff` if the velocity differs from the first one, and it updates `worstStray` with the larger of the x and z differences between the real move and the move that the velocity implies. With the sideways vehicle above, `worstStray` becomes 0.005, five times the 1e-3 limit, and each of those frames is counted. With the halted boulder, `framesOff` becomes 10 and `worstStray` becomes 0.06.

Exact comparison of velocities is reasonable here, because both tests already use `EXPECT_EQ` on a velocity after the full run, so a coasting body shows no decay. `RigidBody` also documents that a body with `contactResponse` off keeps the course its velocity and forces give it. For the position I keep the existing tolerance of 1e-3, since positions are accumulated floats and an exact test would be wrong there.

The wrap from one screen edge to the other needs the same care as before. The present loop skips any stride of 20 or more, and I keep that threshold. Only the stride is skipped, though: the velocity is still compared in the wrap frame, which is right because a vehicle reappears with its velocity kept. The stored position also has to be updated before the early return, otherwise the next frame would be measured from the wrong side of the road.

I leave the y coordinate out of the stride and say so in the comment. The course I care about is the one over the ground, and a mover may have some visual motion in height that is not part of this property. A real vertical velocity is still caught, because the velocity comparison covers all three components.

The moment at which the watch starts matters. `RunOver` moves the vehicle before the test body continues, so building the `Course` after that construction means the teleport is not taken for a stride. In the boulder and plane test it is built once the mover has been brought to the middle of the road, at the point where the velocity is read today. The frog is placed from that same recorded velocity, so the meeting is set up exactly as before.

A body can also disappear while it is watched, because a boulder or plane may be removed at the end of its way. `Course` therefore holds a `ComponentRef`, does nothing in a step once the reference is empty, and fails with an assertion when the result is asked for. The boulder and plane test keeps its own `ASSERT_TRUE(body)`, and the vehicle test keeps its comparison with `run.speed`, which ties the recorded velocity to the speed read before the teleport.

The remaining gap is the other traffic. The car that hits the frog shares the road with vehicles that may meet it or the dying frog, and one of them parked in its lane would be the same fault. I collect the active `Frg_CrCtrl` objects of Stage2 other than the hitting car, watch each for 300 frames, and require that the frog is hit in that time. The vehicle test names five vehicles in that stage, so at least four others must be found, which keeps the test from passing on an empty list.

There is one more way in which the traffic test could pass without meaning anything. A vehicle that already stands still when the watch begins has velocity zero and stride zero, and would count as keeping its course. So I first compare each recorded z velocity with the vehicle's own `sped`, using the 1e-3 tolerance that the vehicle test applies. A failure should name its vehicle, so `Course` also stores the object's name for `SCOPED_TRACE`.

Two standard headers come with this. `std::max` is already called without `<algorithm>` among the standard includes, and the initializer-list form I use makes that dependency plainer, so I include it. The list of watched vehicles needs `<vector>`. The comment at the top of the file should mention the surrounding vehicles too, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // A vehicle running the frog over in the shipped stages: the vehicle drives on as before (the
 // frog it hits changes neither its speed nor its way; it used to take the vehicle's momentum, a
 // few grams against the frog's two kilograms, and leave it parked in its lane for the rest of
-// the stage), as do Stage4's boulders and Stage5's planes; and the frog's own death head comes
-// out whole, clear of the road, and rises.
+// the stage), as do the vehicles around it, Stage4's boulders and Stage5's planes; and the
+// frog's own death head comes out whole, clear of the road, and rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ShippedStage.h"
 #include "frog/FrogCtrl.h"
@@ -20,6 +22,40 @@
 
 using e2e::kFrame;
 using e2e::ShippedStage;
+
+// The course of a body that was pushed once and then coasts: the velocity it has when the watch
+// begins, and how far it strays from it over the ground (x and z) in any frame after that.
+// step() is called after every frame.
+struct Course {
+    mw::ComponentRef<mw::RigidBody> body;
+    std::string name;
+    mw::Vec3 velocity;    // when the watch began
+    mw::Vec3 last;        // where it was after the last frame
+    int framesOff = 0;    // frames that ended at another velocity
+    float worstStray = 0; // the most a frame's move differed from the one the velocity gives
+
+    explicit Course(mw::RigidBody& watched)
+        : body(&watched), name(watched.object().name()), velocity(watched.velocity()),
+          last(watched.object().position()) {}
+
+    void step() {
+        if (!body) return; // expectKept reports it
+        const mw::Vec3 now = body->object().position();
+        const mw::Vec3 stride = now - last;
+        last = now;
+        if (body->velocity() != velocity) ++framesOff;
+        if (std::abs(stride.z) >= 20) return; // the wrap from one screen edge to the other
+        const float dt = static_cast<float>(kFrame);
+        worstStray = std::max({worstStray, std::abs(stride.x - velocity.x * dt),
+                               std::abs(stride.z - velocity.z * dt)});
+    }
+    void expectKept() const {
+        ASSERT_TRUE(body) << "still in the stage";
+        EXPECT_EQ(body->velocity(), velocity) << "goes on as it came";
+        EXPECT_EQ(framesOff, 0) << "at the same velocity in every frame";
+        EXPECT_LT(worstStray, 1e-3f) << "and made its way every frame";
+    }
+};
 
 // A shipped stage with its first frog in and standing, put in a vehicle's lane a little ahead
 // of it; the vehicle is put mid-road (a teleport keeps the velocity) so that it meets the frog
@@ -56,19 +92,16 @@
         ASSERT_NE(run.frog, nullptr);
         const game::Frg_CrCtrl& drive = *run.vehicle->getComponent<game::Frg_CrCtrl>();
         ASSERT_NEAR(run.speed, drive.sped, 1e-3f) << "coasting at its lane speed";
+        Course course(*drive.rigBdy);
         bool runOver = false;
-        float worstStride = 0;
         for (int i = 0; i < 300; ++i) {
-            const float before = run.vehicle->position().z;
             run.stage.world.frame(kFrame);
-            const float stride = run.vehicle->position().z - before;
-            if (std::abs(stride) < 20) // not the wrap from one screen edge to the other
-                worstStride = std::max(worstStride, std::abs(stride - run.speed * static_cast<float>(kFrame)));
+            course.step();
             runOver = runOver || run.dying();
         }
         EXPECT_TRUE(runOver) << "the vehicle hit the frog";
         EXPECT_EQ(drive.rigBdy->velocity().z, run.speed) << "drives on at the speed it had";
-        EXPECT_LT(worstStride, 1e-3f) << "and made its way every frame";
+        course.expectKept();
     }
 }
 
@@ -97,17 +130,18 @@
         // Met mid-road, where there is ground to stand on.
         for (int i = 0; i < 1500 && body && std::abs(it->position().z) > 20; ++i) stage.world.frame(kFrame);
         ASSERT_TRUE(body);
-        const mw::Vec3 velocity = body->velocity();
-        const float ahead = velocity.z > 0 ? 9.0f : -9.0f;
+        Course course(*body);
+        const float ahead = course.velocity.z > 0 ? 9.0f : -9.0f;
         frog->setPosition({it->position().x, frog->position().y, it->position().z + ahead});
         bool hit = false;
         for (int i = 0; i < 300 && body; ++i) {
             stage.world.frame(kFrame);
+            course.step();
             hit = hit || !ctrl || ctrl->isDying(); // a rock death removes the frog at once
         }
         ASSERT_TRUE(body);
         EXPECT_TRUE(hit) << "it hit the frog";
-        EXPECT_EQ(body->velocity(), velocity) << "and goes on as it came";
+        course.expectKept();
     }
 }
 
@@ -137,4 +171,32 @@
     EXPECT_NEAR(faceBottom() - start, 1.0f, 0.05f) << "rises one unit a second";
 }
 
+// The car that hits the frog is not alone on the road: the others may meet it, or the frog on
+// its way out, and none of them may be left parked in its lane either.
+TEST(RunOver, TheRestOfTheTrafficKeepsItsCourseWhileACarHitsTheFrog) {
+    RunOver run("Stage2", "Road/Car0");
+    ASSERT_NE(run.vehicle, nullptr);
+    ASSERT_NE(run.frog, nullptr);
+    std::vector<Course> traffic;
+    for (mw::SceneObject* found : run.stage.world.allObjects()) {
+        if (found == run.vehicle || !found->activeInHierarchy()) continue;
+        const auto* drive = found->getComponent<game::Frg_CrCtrl>();
+        if (!drive || !drive->rigBdy) continue;
+        traffic.emplace_back(*drive->rigBdy);
+        EXPECT_NEAR(traffic.back().velocity.z, drive->sped, 1e-3f) << found->name() << " coasts at its lane speed";
+    }
+    ASSERT_GE(traffic.size(), 4u) << "at least one of each other kind";
+    bool runOver = false;
+    for (int i = 0; i < 300; ++i) {
+        run.stage.world.frame(kFrame);
+        for (Course& course : traffic) course.step();
+        runOver = runOver || run.dying();
+    }
+    EXPECT_TRUE(runOver) << "the car hit the frog";
+    for (const Course& course : traffic) {
+        SCOPED_TRACE(course.name);
+        course.expectKept();
+    }
+}
+
 } // namespace
